Replacing texts in a `TextBlock` uses up room that is already there. `setTexts` puts each new text behind the ones in use, even where it would fit over the cell's old text, so refreshing a row with texts of the same length makes the block grow. `setText` does the same with a longer text, even when the old one is the last in the block and has free room behind it. Please reuse that room in both cases, and make the end of the block available again when its last text is shortened, unset or replaced by a Boolean.

The two write paths treat a replaced text differently today. `store`, which serves `setText`, writes over the old text when the new one is no longer than it. The main loop of `setTexts` never looks at the old size: it sets `c.offset` to `textSize_`, copies the text there and advances `textSize_`. The old bytes stay counted as used, although no cell refers to them any more.

The check before that loop is equally blunt. `total` starts at `textSize_` and adds the size of each text, and the block grows when `total` exceeds `textCapacity_`. Take two cells holding "abcd" and "efgh" in a block with room for 8 text bytes, so `textSize_` is 8. Replacing them with "ABCD" and "EFGH" gives a `total` of 16, which is more than 8, so `growFor(8)` runs and the loop then leaves `textSize_` at 16. Nothing about the row became longer, yet the block had to be replaced by a larger one.

`store` has its own gap. A longer text always goes to `textSize_`, even when the text it replaces ends exactly there. With one cell and room for 8 bytes, "abcd" leaves `textSize_` at 4. Replacing it with "abcdef" marks the cell unset, finds that 4 + 6 is more than 8, and calls `growFor(6)`. The six bytes would have fitted at offset 0. A cell that is extended little by little pays this price again and again, because each step asks for room for the whole text and not just for the new part.

The useful notion is therefore whether a cell holds the last text, meaning that its offset plus its size equals `textSize_`. No other non-empty text lies behind such a text, so it may take any free room up to `textCapacity_`. I express this and the existing "no longer than the old text" test as two small file-local functions, `endsTexts` and `fitsOver`. They take plain sizes and offsets because `Cell` is private to the class, and this way the header does not have to change. Both check the size against `kLargestText` first, since larger values are the markers for unset and Boolean cells.

In `store`, the in-place branch now accepts a text that fits over the old one, or one that replaces the last text and is no longer than `textCapacity_ - c.offset`. That subtraction is safe because `last` implies that the offset is at most `textSize_`. In the one-cell example, "abcdef" now goes to offset 0 and `textSize_` becomes 6, with no call to `growFor`. A following "abcdefgh" also fits exactly, since 8 is not more than 8 - 0.

When the last text is rewritten, `textSize_` has to follow it in both directions. If it stayed put after a shorter text, the cell would stop being the last one by this definition, and the next longer text would be appended again. Setting `textSize_` to `c.offset + size` keeps the cell at the end. For the same reason `storeMarker` moves `textSize_` back to the offset when the cell it clears holds the last text. Clearing a cell in the middle still only leaves a hole, because finding a new end would mean scanning the cells on each such call.

Empty texts deserve a thought, because several cells may have size 0 and an offset equal to `textSize_`, and such an offset may even lie beyond `textSize_` after the end moves back. That is harmless: an empty text has no bytes that another text could overwrite. If its offset equals `textSize_`, it can be extended right there, and otherwise a longer text is appended as before.

With `store` handling all three cases, the loop in `setTexts` can simply call it. One call advances `textSize_` by at most the size of its text, so reserving that much for each text that needs it is enough. The alternative of growing lazily inside the loop would be shorter, but a failed allocation could then leave half of the batch written. Deciding before the first write keeps the cells untouched if that allocation fails.

What needs care is how much to reserve. I want `extra` to count only texts that do not fit over their cell's present text, so that the two-cell example gives 0 and stays in its 8 bytes. A cell given twice breaks that estimate: if it holds five bytes and receives "a" and then "abcd", both fit the present size, but after the first write the cell holds only one byte. The second text might then need room that was never counted. `store` would still grow the block safely, but possibly after an earlier growth, and the header promises at most one when no text is a view into the block.

Detecting duplicates in general needs a set or a quadratic search, which is too much for this function. Strictly ascending indexes, however, are certainly distinct, and checking them costs one comparison per text. When they are not ascending, I count all the texts, which is the amount the present code reserves. An unordered batch may therefore still grow the block when it is full, but its texts go over the old ones where they fit.

The path for views into the block, and for a `total` beyond `kLargestText`, still copies the texts and stores them one at a time. Its comment mentions only that a write may move the block, whereas a write may also go over bytes that a later view refers to, so I widen it. The comment above `loadFresh` also needs mending: `textSize_` can now return to 0 on a block that has held texts. That is safe for `loadFresh`, because no cell then refers to any text bytes.

Two effects are noticeable from outside. Texts keep their address more often, and `holds` returns false for a view into bytes that the last text has given up. The header already says that a view is valid only until the block next changes, so no caller should depend on the latter. The header also says that a longer text is appended, and that sentence could later mention the last text as the exception.

Tests should compare the `data()` pointer of `textOrNull` before and after a replacement. Worth pinning are a batch of equal-length texts in a full block, a last text that grows exactly to the capacity, one that shrinks and grows again, and a last cell that is unset before another cell takes its room. A batch naming a cell twice, first with a short text and then a longer one, should end with the last text and leave the neighbouring cells intact.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace zelvane {
+
+namespace {
+
+// True when a cell of this size holds a text and the new one is no longer than it. The size
+// markers of unset and Boolean cells lie beyond kLargestText.
+bool fitsOver(std::uint32_t size, std::string_view text) {
+    return size <= TextBlock::kLargestText && text.size() <= size;
+}
+
+// True when a cell of this offset and size holds the last text of the textSize bytes in use:
+// no other text has bytes behind it, so it may grow and shrink where it is.
+bool endsTexts(std::uint32_t offset, std::uint32_t size, std::uint32_t textSize) {
+    return size <= TextBlock::kLargestText && std::size_t{offset} + size == textSize;
+}
+
+}  // namespace
 
 TextBlock::TextBlock(std::size_t cells, std::size_t textCapacity)
     : cells_(cells),
@@ -33,30 +49,36 @@
 void TextBlock::setTexts(const int* cells, const std::string_view* texts, std::size_t count) {
     if (textSize_ == 0 && loadFresh(cells, texts, count)) return;
     std::size_t total = textSize_;
+    std::size_t extra = 0;  // bytes of the texts that do not fit over the one they replace
     bool aliased = false;
+    bool ascending = true;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t held = cellAt(static_cast<std::size_t>(cells[i])).size;
         total += texts[i].size();
+        if (!fitsOver(held, texts[i])) extra += texts[i].size();
         aliased = aliased || (textSize_ != 0 && holds(texts[i]));
+        ascending = ascending && (i == 0 || cells[i - 1] < cells[i]);
     }
     if (aliased || total > kLargestText) {
-        // Views into this block go stale as soon as the first write moves it.
+        // Views into this block go stale as soon as a write moves it or goes over their bytes.
         const std::vector<std::string> copies(texts, texts + count);
         for (std::size_t i = 0; i < count; ++i)
             store(static_cast<std::size_t>(cells[i]), copies[i]);
         return;
     }
-    if (total > textCapacity_) growFor(total - textSize_);
-    for (std::size_t i = 0; i < count; ++i) {
-        Cell& c = this->cells()[static_cast<std::size_t>(cells[i])];
-        c.offset = textSize_;
-        c.size = static_cast<std::uint32_t>(texts[i].size());
-        texts[i].copy(chars() + textSize_, texts[i].size());
-        textSize_ += c.size;
-    }
+    // A cell given twice may hold a shorter text by its second turn than it does now. Cells in
+    // ascending order are distinct; for any other order, room is made for all the texts.
+    if (!ascending) extra = total - textSize_;
+    // Growing here, before the first write, leaves store() with room for every text: each
+    // takes at most its own size, and none when it fits over the one it replaces.
+    if (extra > textCapacity_ - textSize_) growFor(extra);
+    for (std::size_t i = 0; i < count; ++i)
+        store(static_cast<std::size_t>(cells[i]), texts[i]);
 }
 
-// The common case of a row just built: no texts yet, so none can alias the new ones, and
-// room for them all. Writes the texts one after the other; false (nothing written) otherwise.
+// The common case of a row just built, or of one whose text bytes have all been given back:
+// no text bytes in use, so none can alias the new ones, and room for them all. Writes the
+// texts one after the other; false (nothing written) otherwise.
 bool TextBlock::loadFresh(const int* cells, const std::string_view* texts, std::size_t count) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += texts[i].size();
@@ -104,12 +126,18 @@
     textCapacity_ = static_cast<std::uint32_t>(capacity);
 }
 
+// Writes a text that is no view into this block. It goes over the cell's present text when it
+// is no longer than that, or when that text is the last one and the block has room behind it.
+// Otherwise it goes behind all the texts, in a grown block if need be.
 void TextBlock::store(std::size_t cell, std::string_view text) {
     Cell& c = cells()[cell];
     const auto size = static_cast<std::uint32_t>(text.size());
-    if (c.size <= kLargestText && text.size() <= c.size) {
+    const bool last = endsTexts(c.offset, c.size, textSize_);
+    if (fitsOver(c.size, text) || (last && text.size() <= textCapacity_ - c.offset)) {
         text.copy(chars() + c.offset, size);
         c.size = size;
+        // The last text stays the last one, whether it grew or shrank.
+        if (last) textSize_ = c.offset + size;
         return;
     }
     c.size = kUnset;
@@ -121,6 +149,12 @@
     textSize_ += size;
 }
 
-void TextBlock::storeMarker(std::size_t cell, std::uint32_t marker) { cells()[cell].size = marker; }
+// Makes a cell unset or Boolean. The bytes of the last text are given back for the next one;
+// those of any other text stay in use until the block grows.
+void TextBlock::storeMarker(std::size_t cell, std::uint32_t marker) {
+    Cell& c = cells()[cell];
+    if (endsTexts(c.offset, c.size, textSize_)) textSize_ = c.offset;
+    c.size = marker;
+}
 
 }  // namespace zelvane
